When an inch size cannot be held, the refusal can mislead about the denominator. A size pushed out of range by a tiny denominator is told "too large" at that tiny number. A size that vanishes under a huge denominator blames the numerator as too small. Likewise, a whole typed as -0 with a tiny numerator is told the numerator is too small, although the size is negative.

Please make each of these refusals stand at the part at fault, with a note saying which way it is wrong, so the user corrects the right box. Other refusals of a size should stay as they are.

Two functions decide how an unusable size is told. `readThreadSize` asks `nominalSingle` for the size and, when there is no value, refuses at the box of `oversizedPart(f)`, always with `notes::tooLarge()`. `requirePositiveSize` handles a size of 0 or less: it starts from the box of `nonPositivePart(f)` and moves to the numerator when the size is 0, the whole was not typed above 0 and the numerator was.

The cause of the trouble is that a denominator works the opposite way from the other two parts. A large whole or numerator makes a large size, but a small denominator also makes a large size, and a large one makes a small size. The present lines choose the box with some care, but they do not let the note depend on which part was chosen, and in the vanishing case they do not consider the denominator at all.

Take 1e30 over 1e-10 with an empty whole box. Each part fits single precision, but the quotient is near 1e40, which does not, so `nominalSingle` gives no value. `oversizedPart` settles on the denominator, since it lies below 1, and the present line puts `notes::tooLarge()` beside a box that holds 1e-10. A user who follows that note makes the denominator smaller still. With the change, the box is the same and the note is `notes::tooSmall()`.

The other direction is 1e-8 over 1e38. The quotient is 1e-46, which rounds to 0 in single precision. The whole is empty and the numerator was typed above 0, so today `at` becomes the numerator and `requirePositive` calls it too small. But 1e-8 is a number that single precision holds without trouble, and 1e38 is what makes the size vanish. The new lines refuse at the denominator with `notes::tooLarge()`. For 1e-50 over 1 the numerator itself does not survive in single precision, so that refusal stays at the numerator with the too-small note.

I want the box and the note to be decided together, because choosing them separately is how they came to disagree. A small `SizeFault` holding an `EntryBox` and a `QString` does that, with one function for a size too large to hold and one for a size that reads 0. Both are internal to this source, in an unnamed namespace, so no signature changes. Another way would be to pass the too-large note as the `tooSmall` argument of `requirePositive`, but handing over a note under the opposite name would be confusing to read, and a plain `in.refuse` says what is meant.

In `oversizedFault` the denominator alone is not enough to pick the too-small note. A denominator of 1e39 is beyond single precision on its own, `oversizedPart` names it too, and there too large is the right word. So the test is that the part is the denominator and its magnitude is below 1. The whole and the numerator keep `notes::tooLarge()`.

In `vanishedFault` the question is whether the numerator would have survived alone. If `toSingle` holds it above 0, only division by something greater than 1 can bring the quotient to 0, so the denominator is at fault. I still check `f.denominator > 1` explicitly, because `requirePositiveSize` is also called directly by the pipe window in `Form22.cpp` with a size it has computed itself, and I do not want to blame a denominator that cannot have shrunk anything. A whole typed above 0 that reads as 0 is still named first, as too small.

The sign of the whole needs care as well. With -0 in the whole box and 1e-50 over 1, the size compares equal to 0, `nonPositivePart` names the whole, and the present condition then moves on to the numerator because its text is above 0. Enlarging the numerator would only produce a negative size and a second refusal, this time at the whole. `vanishedFault` therefore gives no fault when `std::signbit(f.whole)` is true, and the ordinary `requirePositive` refuses at the whole. The same ordinary path serves a negative part and an entry where nothing was typed above 0.

For callers, `readThreadSize` still returns no value in the same cases, and `requirePositiveSize` still returns false for the same sizes; what differs is the box or the note in the three situations above. The ACME and unified forms get this through `readThreadSize` without being touched. They also pass `boxOf` to `in.commit` for results too large to show, and there the note belongs to the commit call, so I leave that path alone. Any description of the refusal kept beside the declaration of `requirePositiveSize` still has to be checked for the denominator case. I include `common/numtext.h` and `QString` directly, since the file now uses `toSingle` and names the string type itself.

A test should pin both box and note for 1e30 over 1e-10, for 1e-8 over 1e38, and for -0 with 1e-50 over 1. Beside them it should hold the neighbours that must not move: 1 over 1e39 is too large at the denominator, 1e-50 over 1 is too small at the numerator, 1e-50 in the whole box alone is too small at the whole, and an empty entry is refused at the whole as not above 0.

@@ -1,14 +1,51 @@
 #include "threads/common/inchinputs.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 
+#include "common/numtext.h"
 #include "common/ui/boxio.h"
 #include "common/ui/refusal.h"
 #include "common/ui/writeplan.h"
 
 namespace quorvil::inch {
+
+namespace {
+
+// Where a size that cannot be held refuses: the part of the entry at fault,
+// and the note that says which way that part is wrong.
+struct SizeFault {
+    EntryBox part;
+    QString note;
+};
+
+// Of a size too large to hold: the part that makes it so (oversizedPart). A
+// denominator below 1 does so by being too small; any other part, and a
+// denominator beyond single precision itself, by being too large.
+SizeFault oversizedFault(MixedFraction f) {
+    const EntryBox part = oversizedPart(f);
+    const bool smallDivisor = part == EntryBox::Denominator && std::abs(f.denominator) < 1;
+    return {part, smallDivisor ? notes::tooSmall() : notes::tooLarge()};
+}
+
+// Of a size that reads 0 although a part was typed above 0: the part that
+// makes it vanish. No fault where a part is negative or nothing was typed
+// above 0: that size is refused as one not above 0.
+std::optional<SizeFault> vanishedFault(MixedFraction f, const QLineEdit* whole, const QLineEdit* numerator) {
+    // A whole of -0 makes the size negative, however small the fraction.
+    if (nonPositivePart(f) != EntryBox::Whole || std::signbit(f.whole)) return std::nullopt;
+    if (typedAboveZero(whole)) return SizeFault{EntryBox::Whole, notes::tooSmall()};
+    if (!typedAboveZero(numerator)) return std::nullopt;
+    // A numerator that single precision holds above 0 (1e-8) vanishes only
+    // under a denominator too large for it (1e38).
+    const bool numeratorHeld = toSingle(f.numerator).value_or(0.0f) > 0;
+    if (numeratorHeld && f.denominator > 1) return SizeFault{EntryBox::Denominator, notes::tooLarge()};
+    return SizeFault{EntryBox::Numerator, notes::tooSmall()};
+}
+
+}  // namespace
 
 QLineEdit* entryBox(EntryBox part, QLineEdit* whole, QLineEdit* numerator, QLineEdit* denominator) {
     return part == EntryBox::Whole ? whole : part == EntryBox::Numerator ? numerator : denominator;
@@ -37,10 +74,10 @@
     const std::optional<FractionParts> parts = in.leadingFraction(whole, numerator, denominator);
     if (!parts) return std::nullopt;
     const MixedFraction f{parts->whole, parts->numerator, parts->denominator};
-    const auto box = [&](EntryBox b) { return entryBox(b, whole, numerator, denominator); };
     const std::optional<float> D = nominalSingle(f);
     if (!D) {
-        in.refuse(box(oversizedPart(f)), notes::tooLarge());
+        const SizeFault fault = oversizedFault(f);
+        in.refuse(entryBox(fault.part, whole, numerator, denominator), fault.note);
         return std::nullopt;
     }
     if (!requirePositiveSize(in, *D, f, whole, numerator, denominator)) return std::nullopt;
@@ -49,11 +86,16 @@
 
 bool requirePositiveSize(Inputs& in, double size, MixedFraction f, QLineEdit* whole, QLineEdit* numerator,
                          QLineEdit* denominator) {
-    QLineEdit* at = entryBox(nonPositivePart(f), whole, numerator, denominator);
-    // No part negative, yet no size: a fraction too small to hold (1e-50 over
-    // 1) is told at its numerator when the whole was not typed above 0.
-    if (size == 0 && at == whole && !typedAboveZero(whole) && typedAboveZero(numerator)) at = numerator;
-    return in.requirePositive(size, at);
+    // No part negative, yet no size: a size too small to hold is told at the
+    // part that makes it vanish (1e-50 over 1 at its numerator, 1e-8 over
+    // 1e38 at its denominator).
+    if (size == 0) {
+        if (const std::optional<SizeFault> fault = vanishedFault(f, whole, numerator)) {
+            in.refuse(entryBox(fault->part, whole, numerator, denominator), fault->note);
+            return false;
+        }
+    }
+    return in.requirePositive(size, entryBox(nonPositivePart(f), whole, numerator, denominator));
 }
 
 std::optional<double> readThreadsPerInch(Inputs& in, QLineEdit* box, Reading reading) {
